The scale tests check where the window opens only when the desktop's own density gives the scale. When KESTRAVON_SCALE decides, they check the scale and the message but never the position. A window placed with the desktop's scale, or with the scale asked for before it was made smaller, would therefore pass unnoticed.

Please cover the opening position under a setting too. That means a setting that is followed, below or above the desktop's scale, the settings that leave the choice to the desktop, and a setting made smaller to fit. Existing cases must keep their expectations.

The placement table calls `Choose` with a null setting and a null GDK_SCALE, and its desktops come from `Monitors`, which sets Xft.dpi to 192. The desktop therefore asks for 2 in each of its cases, and the window opens at 2 or, where that does not fit, at 1. Nothing in that table can say what happens to the position when KESTRAVON_SCALE picks another number.

The test for a setting that is too large has the opposite gap. It does pass a setting, but it asks for position 0, 0 and then looks only at `scale` and `message`. Even if it did compare `x` and `y`, zero times any scale is zero, so that position could not show which scale was used.

This matters because the position depends on the scale in two ways. The scale multiplies the position asked for, and it also sets the size of the window that has to lie inside the room. `Choose` is documented to place the window's corner at the position times the scale from the room's corner, then to move it back as far as the whole window needs. When a setting overrides the density or is made smaller, several scales are in play, and only the final one is right for both steps.

I want the setting to be one more value of a placement case, because the loop already compares scale, position and message. A second table would repeat that loop and the description of the monitors. I put `setting` last in the struct with a default of `nullptr`, so the cases that do not mention it still mean an unset variable and their rows stay as written. The nested namespace `layer::scale` in the header already needs C++17, and that version allows aggregate initialization of a struct with a default member initializer.

The new rows mostly reuse the laptop at 0, 0 beside a primary 3840x2160 monitor at 1920, 0. Position 100, 50 must land at 2020, 50 with a setting of 1 and at 2220, 150 with a setting of 3. With `auto` or an empty setting the desktop's 2 applies, which gives 2120, 100. Since these answers differ, a mix-up between the setting and the density shows in the position as well as in the scale.

Moving the window back needs its own cases. At scale 3 the 1035x615 window takes 3105x1845, so its last start on that monitor is 2655, 315, and a request for 1000, 600 must end there. With a setting of 1 the same request stays at 2920, 600, because the window is much smaller. A request for 4000, 2000 at scale 1 does go too far and comes back to 4725, 1545. These three rows together pin the size used for the limit, not just the multiplication.

The remaining rows cover the room's corner and the lack of a room. A panel 40 rows high along the top shifts 100, 50 at scale 3 to 300, 190, and a negative position goes to the corner of the work area. Without monitors or a work area there is nothing to fit into. The present row for 10, 20 gives 20, 40 at the desktop's scale, while a setting of 3 must give 30, 60 and a setting of 8 must give 80, 160. The 8 is `kLargest`, so that row also shows that the upper end of the range is taken.

A setting made smaller belongs in the other test, since it produces a message and the table expects an empty one. There I ask for 100, 50 with a setting of 4 on `kUhd`. The window opens at 3, so the position must be 300, 150; multiplying by the 4 asked for would give 400, 200, which also fits and so would not be hidden by moving the window back. On the 1920x1040 screen a setting of 2 drops to 1, so 100, 50 must stay 100, 50 instead of becoming 200, 100.

For the laptop I ask for 1000, 600, which does not fit on the primary monitor even at scale 1. The expected place is 885, 465, from 1920 - 1035 and 1080 - 615. If the limit came from the work area of 5760x2160 instead, the window would stay at 1000, 600 and hang over the edge of the laptop. The messages do not depend on the position, so those expectations stay as they are.

Two comments stop being true and need new wording. The one in `Monitors` says that a result of 1 means the room was too small, which no longer holds when a setting asks for 1. The one in the loop says the setting is null. The empty message still holds for the new rows, because every setting in them is one that `Choose` accepts and whose scale fits wherever a room is known. I deliberately leave a setting of 1 on a monitor smaller than the window out of the table, because the header does not say outright whether that case deserves a message.

@@ -126,12 +126,18 @@
 TEST(Scale, ASettingTooLargeForTheWorkAreaIsMadeSmallerAndSaysSo) {
     // Scale 4 needs 4140x2460, more than 3840x2160; 3 needs 3105x1845 and fits, so the setting is
     // lowered only as far as necessary and not dropped.
-    const layer::scale::Choice choice = Choose("4", nullptr, kUhd, 0, 0, 1035, 615);
+    // The position is multiplied by the scale the window opens at: by the 4 asked for it would be
+    // 400, 200, which fits as well and so would not be moved back.
+    const layer::scale::Choice choice = Choose("4", nullptr, kUhd, 100, 50, 1035, 615);
     EXPECT_EQ(choice.scale, 3);
+    EXPECT_EQ(choice.x, 300);
+    EXPECT_EQ(choice.y, 150);
     EXPECT_EQ(choice.message, "KESTRAVON_SCALE=4 does not fit the work area of 3840x2160; the window is at scale 3");
 
-    const layer::scale::Choice small = Choose("2", nullptr, Screen(1920, 1040), 0, 0, 1035, 615);
+    const layer::scale::Choice small = Choose("2", nullptr, Screen(1920, 1040), 100, 50, 1035, 615);
     EXPECT_EQ(small.scale, 1);
+    EXPECT_EQ(small.x, 100);
+    EXPECT_EQ(small.y, 50);
     EXPECT_EQ(small.message, "KESTRAVON_SCALE=2 does not fit the work area of 1920x1040; the window is at scale 1");
 
     // The work area spans both monitors and would hold 2070x1230, so a scale of 1 shows that the
@@ -140,8 +146,11 @@
     Desktop laptop;
     laptop.monitors = {{{0, 0, 1920, 1080}, true}, {{1920, 0, 3840, 2160}, false}};
     laptop.workArea = {0, 0, 5760, 2160};
-    const layer::scale::Choice onLaptop = Choose("2", nullptr, laptop, 0, 0, 1035, 615);
+    // 1000, 600 is too far for the laptop even at 1, though the work area would hold it.
+    const layer::scale::Choice onLaptop = Choose("2", nullptr, laptop, 1000, 600, 1035, 615);
     EXPECT_EQ(onLaptop.scale, 1);
+    EXPECT_EQ(onLaptop.x, 885);
+    EXPECT_EQ(onLaptop.y, 465);
     EXPECT_EQ(onLaptop.message,
               "KESTRAVON_SCALE=2 does not fit the work area of 1920x1080; the window is at scale 1");
 }
@@ -150,7 +159,7 @@
 // current desktop's work area, as x, y, width and height.
 Desktop Monitors(std::initializer_list<Monitor> monitors, layer::scale::Area workArea = {}) {
     // Starts from an empty desktop, not kUhd, so that Monitors({}) really has no monitor. Xft.dpi
-    // 192 asks for 2 throughout, so a result of 1 means the room was too small.
+    // 192 asks for 2 throughout, so without a setting a result of 1 means the room was too small.
     Desktop desktop = WithDpi("192", {});
     desktop.monitors = monitors;
     // Left at its default, no work area is known and the monitor counts whole.
@@ -170,6 +179,9 @@
         int scale;
         // In the desktop's pixels, counted from its origin and not from the room's corner.
         int placedX, placedY;
+        // KESTRAVON_SCALE; null when unset. Last and with a default, so that only the cases about a
+        // setting name it.
+        const char* setting = nullptr;
     };
     // For 1000, 600 at scale 2 on the monitor at 1920, 0, the window would start at 3920, 1200.
     // Its last fitting start is 1920 + 3840 - 2070 = 3690 across and 2160 - 1230 = 930 down. A
@@ -218,11 +230,35 @@
          1024, 0},
         {"no monitor, a work area alone", Monitors({}, {0, 30, 1920, 1050}), 0, 0, 1, 0, 30},
         {"nothing known: the position times the scale", Monitors({}), 10, 20, 2, 20, 40},
+        // From here on a setting is given, and its scale places the window instead of the desktop's
+        // 2. On the monitor at 1920, 0 the last fitting start is 2655, 315 at scale 3 and 4725, 1545
+        // at scale 1.
+        {"a setting of 1: the position as asked for, from the room's corner",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 100, 50, 1, 2020, 50, "1"},
+        {"a setting of 3: the position times 3",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 100, 50, 3, 2220, 150, "3"},
+        {"auto: the position times the desktop's scale",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 100, 50, 2, 2120, 100, "auto"},
+        {"an empty setting: the position times the desktop's scale",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 100, 50, 2, 2120, 100, ""},
+        {"a setting of 1, a position that fits only at 1",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 1000, 600, 1, 2920, 600, "1"},
+        {"a setting of 3, the same position moved back",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 1000, 600, 3, 2655, 315, "3"},
+        {"a setting of 1, a position too far even at 1",
+         Monitors({{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}}), 4000, 2000, 1, 4725, 1545, "1"},
+        {"a setting of 3 below a panel along the top",
+         Monitors({{{0, 0, 3840, 2160}, true}}, {0, 40, 3840, 2120}), 100, 50, 3, 300, 190, "3"},
+        {"a setting of 3, a position left of and above the room",
+         Monitors({{{1920, 0, 3840, 2160}, true}}, {1920, 30, 3840, 2130}), -50, -20, 3, 1920, 30, "3"},
+        {"a setting of 3 with nothing known", Monitors({}), 10, 20, 3, 30, 60, "3"},
+        {"the largest setting with nothing known", Monitors({}), 10, 20, 8, 80, 160, "8"},
     };
     for (const Case& c : cases) {
-        // Both the setting and GDK_SCALE are null, so Xft.dpi alone asks for a scale and no
-        // message is due, even where the window ends up at 1.
-        const layer::scale::Choice choice = Choose(nullptr, nullptr, c.desktop, c.x, c.y, 1035, 615);
+        // GDK_SCALE is null throughout. Without a setting Xft.dpi alone asks for a scale, and no
+        // message is due even where the window ends up at 1. The settings given here are all taken
+        // and none is made smaller, so they give no message either.
+        const layer::scale::Choice choice = Choose(c.setting, nullptr, c.desktop, c.x, c.y, 1035, 615);
         EXPECT_EQ(choice.scale, c.scale) << c.name;
         EXPECT_EQ(choice.x, c.placedX) << c.name;
         EXPECT_EQ(choice.y, c.placedY) << c.name;
